A program that our drag hovers over or is dropped on can ask the drag selection for the standard TARGETS list, to learn which types it may request. Today that request is refused, so a program that starts by asking what is on offer gets no list. During a drag it should be answered with the types the drag offers, without fetching any of the drag's data.

Serving a request resolves the requested atom to a name, asks FormatOfTarget for a clipboard format, and only calls GetData when that format is nonzero. FormatOfTarget is documented to return 0 for the selection protocol's own targets, TARGETS among them. So a TARGETS request never passes the `format != 0` test, `rendered` stays at `m_rendered.end()`, and the requestor is probably sent a notification whose property is None. The drag already knows its answer, because the offered atoms are collected in m_types.

I handle the name before looking for a format, in the place where `target` has just been obtained. That saves interning another atom, and CAtoms cannot gain a member without a change to the header. The format lookup and the rendering move into the other branch, so a list request never reaches GetData. FormatOfTarget itself should keep returning 0 for TARGETS: the clipboard shares it, and a list of atoms is not a clipboard format.

The list also cannot go through the path that sends rendered data. CX11OutgoingTransfers::Put takes a vector of BYTE and is meant for data that may be split into pieces, whereas a target list is a property of type ATOM with 32-bit items. Xlib expects such items as an array of longs, which is what a vector of Atom provides, so a small helper writes the property directly with XChangeProperty. Nothing is stored in m_rendered either. `rendered` therefore remains at the end iterator, and the block that follows, which deals with rendered data, is skipped. The property has to be written before the notification goes out, and setting reply.property right after the helper returns fits that order.

As an example, suppose the atom of TARGETS is 290 and m_types holds 300 and 301. At present a request for 290 gives format 0 and no rendering, so it ends in a refusal. With the new branch the requestor's property holds 290, 300, 301 with type ATOM and format 32, and reply.property names that property. A request for 300 still takes the FormatOfTarget and GetData route with the same condition as now. If m_types is empty, the list holds just 290, which is still a valid answer.

TARGETS itself comes first because the selection conventions count it among the supported targets. I leave TIMESTAMP and MULTIPLE out of the list, since FormatOfTarget gives 0 for protocol targets and advertising them would promise something that is not served. The surrounding condition already checks that m_data is not null, which ensures that a drag is in progress, and the new branch relies on the same condition. A test should request TARGETS during a drag, check the property's type, format and exact atoms, and confirm that the data object's GetData is not called. It should then request one of the listed types and check that its data still arrives.

@@ -24,6 +24,19 @@
 // Drop applies this twice, first to the outstanding position and then to the target's silence
 // after the drop, so a whole drop may take longer.
 constexpr std::chrono::seconds kFinishLimit(5);
+
+// Answers a request for the list of targets: the list's own target first, as it can be asked for
+// too, then the types of the drag. Written directly, since the items are atoms of 32 bits and not
+// the bytes of a format.
+void PutTargetList(Display* display, Window requestor, Atom property, Atom listTarget, const std::vector<Atom>& types)
+{
+    std::vector<Atom> targets;
+    targets.reserve(types.size() + 1);
+    targets.push_back(listTarget);
+    targets.insert(targets.end(), types.begin(), types.end());
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+}
 
 } // namespace
 
@@ -320,10 +333,17 @@
         const std::string target = name != nullptr ? name : "";
         if (name != nullptr)
             XFree(name);
-        const UINT format = FormatOfTarget(target);
-        std::vector<BYTE> data;
-        if (format != 0 && SUCCEEDED(m_data->GetData(format, data)))
-            rendered = m_rendered.emplace(request.target, ExportData(format, target, data)).first;
+        if (target == "TARGETS") {
+            // What is on offer is known without the data object: nothing is rendered or kept, so
+            // the block for rendered data below is passed over.
+            PutTargetList(m_display, request.requestor, property, request.target, m_types);
+            reply.property = property;
+        } else {
+            const UINT format = FormatOfTarget(target);
+            std::vector<BYTE> data;
+            if (format != 0 && SUCCEEDED(m_data->GetData(format, data)))
+                rendered = m_rendered.emplace(request.target, ExportData(format, target, data)).first;
+        }
     }
     if (rendered != m_rendered.end()) {
         // Has to come before the notification, on which the requestor goes to read the property.
